The decrypt fuzz target lets a wrong refusal pass: when a sound container is turned away, it only checks that the output is untouched. Inputs that get past the checksum are also rare, so the success path is hardly exercised. The target should decide independently whether a container must decrypt, where decryption must stop and what plaintext must come out, and fail on any disagreement. The fuzzer also needs a way to reach successful decryption without guessing the magic or checksum. Finally, the target must build against the current `ByteFile` and `OutputFile` interfaces, which it no longer matches.

The target has one bit of knowledge about each run: `decrypt` returns true when `decryptFile` ends at `ContainerStep::Done` and `commit()` succeeds. On false, the harness checks that an existing output still holds its old bytes, or that no output appeared, and returns 0. Nothing asks whether false was the right answer.

That is the larger gap. If the decryption path computed a wrong checksum for some payload, a sound container would come back as `ChecksumMismatch`, the output would rightly stay untouched, and the run would count as clean. The round trip through `ContainerWriter` cannot help, because it only runs after a success.

A concrete input shows it. Take a first byte of 0x00, which selects the password "key" of length 3, followed by the container 51 4D 31 05 AA 00 00. The magic is right, the salt is 5 and the payload is the single byte AA. The checksum covers plaintext bytes 2 to N, so for one byte it is 00 00 whatever the key is. This container must decrypt. If the program refused it today, the harness would return 0. With an independent verdict the expected step is `Done`, and a refusal stops the run.

The second weakness is reach. A random container needs three right magic bytes and two right checksum bytes before the success checks apply. Coverage feedback may find the magic, but the checksum depends on every payload byte after the first, so almost any mutation there breaks it again. Most runs therefore end in the failure branch, which is also the branch that checks least.

For the independent verdict I use `ByteTransform::decryptByte`, the one-byte form of the transform. The block forms and the payload engine are documented to give exactly its bytes, so it is the natural reference. `referenceFor` starts it from the password length and the salt, collects the plaintext, and adds every byte but the first to a `ContainerChecksum`. For the example above, the generator is seeded from 3 * 5 + 1, which is 16.

The obvious alternative is `ContainerReader`, which offers `decrypt` and `matches` ready to use. I reject it because `decryptFile` probably rests on the same class or the same engine, so a fault there would show up on both sides and cancel out. The one-byte loop is slower, but it is simple enough to trust by reading it.

`expectedStep` then turns the reference into a step. A wrong magic must end at `NotAContainer`, and this is tested first because the header comes before the payload. A right magic with other trailer bytes must end at `ChecksumMismatch`. Anything else must end at `Done`. Comparing steps instead of a boolean also catches a container refused for the wrong reason, such as a read failure reported where only the checksum differs.

Short containers need separate care. Below seven bytes there is no room for a payload byte beside the six bytes of overhead, so there is no payload to compute a reference from. The program fails such a container where it ends, and the exact step depends on its length. I therefore only require that it does not decrypt. For example, 51 4D 31 05 00 00 must fail, but the harness does not name the step.

For reach, I give the 0x40 bit of the first byte a meaning: the container is sealed before it is written. `seal` stores the right magic at the front and the reference checksum at the end. It touches neither the salt nor the payload, so the reference computed beforehand still describes the sealed container. Building containers from a fuzzed plaintext with `ContainerWriter` would also work, but it would bring in the writer before the reader is tested, and it would make the bytes on disk harder to relate to the input.

Take the input 0x40 followed by 00 00 00 05 AA 12 34. Today the 0x40 bit is ignored, the magic is wrong, and the run ends in the failure branch. With sealing, the container written is 51 4D 31 05 AA 00 00 and the harness demands a success. The same payload with the right magic, the trailer 12 34 and the bit clear must end at `ChecksumMismatch`. A saved corpus entry that has the bit set changes meaning, which is acceptable for a fuzz corpus, and entries without it are read as before.

The harness must also match the file classes as they stand. It returns `&out` as a `ByteFile*` and reads `in.failure` and `out.failure`. However, `OutputFile` holds a `ByteFile` and is not one, and a `ByteFile` keeps its failure code private. The supported ways in are `out.file()` and `pendingFailure()`. The latter leaves the code in place, which is what the check for a noted failure wants.

`decrypt` now returns the step, so a failed `commit()` needs an answer of its own. Previously it was folded into "did not decrypt", which would now look like a step mismatch if it were reported as some other step. I make it a fault with its own message. A commit can fail because the scratch folder is full, but the harness already aborts when it cannot write its own container there, so this is consistent.

The existing checks all stay. The mismatch flag, the leftover files, the untouched output, the payload length and the round trip are still enforced. The plaintext comparison goes in directly after the length check, so a wrong length keeps its specific message. It is worth having beside the round trip, because an encryption fault and a decryption fault that mirror each other would satisfy the round trip but not the reference.

The cases worth keeping as seeds follow from this: a one-byte payload with checksum 00 00, the same container with a wrong trailer, one with a wrong magic, a six-byte container, and a sealed input with garbage in both places. Each should be run with and without an existing output. The cost per run is one serial pass over the payload, and since the keys are still made once per password, I expect that to be small next to the file operations.

@@ -2,12 +2,17 @@
 // through the container sequence into an output that replaces an
 // existing file only when the checksum matches.
 //
-// The first byte chooses one of a few passwords (low four bits) and whether an output of that
-// name exists already (top bit); the container is the rest. The passwords are few so that
-// their keys are made once: the key schedule is fuzzed elsewhere, and would take most of the
-// time here.
+// The first byte chooses one of a few passwords (low four bits), whether an output of that name
+// exists already (top bit) and whether the container is sealed (the bit below it); the container
+// is the rest. A sealed container is given the magic and the checksum its payload calls for
+// before it is written, as a mutation hardly ever finds a right checksum; one too short for a
+// payload is left as it came. The passwords are few so that their keys are made once: the key
+// schedule is fuzzed elsewhere, and would take most of the time here.
 //
 // What must hold for every input: no crash, no undefined behaviour, and
+// - the decryption ends where the format says, as worked out here with the one-byte transform:
+//   at a wrong magic, at a wrong checksum, or with exactly the plaintext that transform gives;
+// - a container without room for a payload byte does not decrypt;
 // - a container that decrypts is given back exactly by encrypting its plaintext under the same
 //   password and salt;
 // - one that does not leaves an existing output untouched and no new one; and either way no
@@ -28,7 +33,9 @@
 #include <string_view>
 #include <vector>
 
+#include "cipher/byte_transform.h"
 #include "cipher/container_codec.h"
+#include "cipher/format_constants.h"
 #include "cipher/key_schedule.h"
 #include "container/container_operation.h"
 #include "files/byte_file.h"
@@ -107,14 +114,70 @@
     return *keys[index];
 }
 
-// The program's decryption; a success only when the output is in place as well.
-bool decrypt(ByteFile& in, OutputFile& out, const KeyBlock& key, std::uint8_t passwordLength) {
-    const ContainerResult result =
-        decryptFile(in, [&out]() -> ByteFile* { return &out; }, {key, passwordLength, {}}, {});
+// The shortest container that can decrypt: one payload byte and what goes around it.
+constexpr std::size_t SmallestContainer = ContainerOverhead + 1;
+
+// What a container's salt and payload come to under a key.
+struct Reference {
+    Bytes plain;
+    ContainerTrailer trailer{};  // the checksum that belongs to the payload
+};
+
+// Made with the one-byte transform alone: the container sequence and the payload engine, which
+// are under test, have no part in it. The container holds at least SmallestContainer bytes; its
+// magic and its own checksum are not looked at.
+Reference referenceFor(std::span<const std::uint8_t> container, const KeyBlock& key,
+                       std::uint8_t passwordLength) {
+    RandomSource random;
+    ByteTransform transform(key, random);
+    transform.start(passwordLength, container[ContainerMagic.size()]);
+    ContainerChecksum checksum;
+    Reference reference;
+    reference.plain.reserve(container.size() - ContainerOverhead);
+    for (const std::uint8_t byte :
+         container.subspan(ContainerHeader{}.size(), container.size() - ContainerOverhead)) {
+        const std::uint8_t plain = transform.decryptByte(byte);
+        // The first plaintext byte is not part of the sum.
+        if (!reference.plain.empty()) {
+            checksum.add(plain);
+        }
+        reference.plain.push_back(plain);
+    }
+    reference.trailer = {checksum.high(), checksum.low()};
+    return reference;
+}
+
+// Puts the right magic and checksum on a container of at least SmallestContainer bytes. The salt
+// and the payload stay, and with them the container's reference.
+void seal(Bytes& container, const ContainerTrailer& trailer) {
+    std::copy(ContainerMagic.begin(), ContainerMagic.end(), container.begin());
+    std::copy_backward(trailer.begin(), trailer.end(), container.end());
+}
+
+// The step a container of at least SmallestContainer bytes must end at.
+ContainerStep expectedStep(std::span<const std::uint8_t> container,
+                           const ContainerTrailer& trailer) {
+    if (!std::equal(ContainerMagic.begin(), ContainerMagic.end(), container.begin())) {
+        return ContainerStep::NotAContainer;
+    }
+    if (!std::equal(trailer.begin(), trailer.end(), container.last(trailer.size()).begin())) {
+        return ContainerStep::ChecksumMismatch;
+    }
+    return ContainerStep::Done;
+}
+
+// The program's decryption: the step it ended at, with the output in place when that is Done.
+ContainerStep decrypt(ByteFile& in, OutputFile& out, const KeyBlock& key,
+                      std::uint8_t passwordLength) {
+    const ContainerResult result = decryptFile(
+        in, [&out]() -> ByteFile* { return &out.file(); }, {key, passwordLength, {}}, {});
     if (result.step == ContainerStep::ChecksumMismatch && result.checksumMatches) {
         fault("a mismatch that says the checksum matches");
     }
-    return result.step == ContainerStep::Done && out.commit();
+    if (result.step == ContainerStep::Done && !out.commit()) {
+        fault("cannot put the plaintext in place");
+    }
+    return result.step;
 }
 
 }  // namespace
@@ -126,8 +189,17 @@
     const std::size_t passwordIndex = data[0] & 0x0F;
     const auto passwordLength = static_cast<std::uint8_t>(Passwords[passwordIndex].size());
     const bool outputExists = (data[0] & 0x80) != 0;
-    const std::span<const std::uint8_t> container(data + 1, size - 1);
+    const bool sealed = (data[0] & 0x40) != 0;
+    Bytes container(data + 1, data + size);
     const KeyBlock& key = keyFor(passwordIndex);
+    const bool tooShort = container.size() < SmallestContainer;
+    Reference reference;
+    if (!tooShort) {
+        reference = referenceFor(container, key, passwordLength);
+        if (sealed) {
+            seal(container, reference.trailer);
+        }
+    }
     const fs::path input = scratch() / "container";
     const fs::path output = scratch() / "plain";
     writeWhole(input, container);
@@ -136,7 +208,7 @@
         writeWhole(output, OldOutput);
     }
 
-    bool decrypted = false;
+    ContainerStep step = ContainerStep::ReadMagic;
     {
         ByteFile in;
         bindFile(in, input.string());
@@ -145,8 +217,9 @@
         if (takeFailure(in) != 0 || !out.open(output.string(), 0600, UnfinishedNewOutput::Remove)) {
             fault("cannot open the files");
         }
-        decrypted = decrypt(in, out, key, passwordLength);
-        if (decrypted && (in.failure != 0 || out.failure != 0)) {
+        step = decrypt(in, out, key, passwordLength);
+        if (step == ContainerStep::Done &&
+            (in.pendingFailure() != 0 || out.file().pendingFailure() != 0)) {
             fault("a success with a failure noted on a file");
         }
     }
@@ -157,6 +230,15 @@
             fault("a file is left beside the output");
         }
     }
+    const bool decrypted = step == ContainerStep::Done;
+    if (tooShort) {
+        // Which step it fails at depends on where it ends; that it fails does not.
+        if (decrypted) {
+            fault("a container without room for a payload byte decrypts");
+        }
+    } else if (step != expectedStep(container, reference.trailer)) {
+        fault("the decryption does not end at the step the format calls for");
+    }
     if (!decrypted) {
         if (outputExists ? readWhole(output) != OldOutput : fs::exists(output)) {
             fault("a failed decryption changed the output");
@@ -166,6 +248,9 @@
     const Bytes plain = readWhole(output);
     if (plain.size() + ContainerOverhead != container.size()) {
         fault("the plaintext is not the payload's length");
+    }
+    if (plain != reference.plain) {
+        fault("the plaintext is not what the one-byte transform gives");
     }
     ContainerWriter writer(key, passwordLength, container[ContainerMagic.size()]);
     Bytes again(plain.size());
